In `t_ephGPS::position`, the cosine and sine harmonic correction is spelled out separately for radius, inclination and argument of latitude, and its derivative is spelled out three more times for the velocity. The sines and cosines of `E` and `u` are also evaluated again in the velocity part, and the Kepler iteration sits in the middle of the orbit formulas. A slip in one copy would make velocity disagree with position. State the correction and its derivative once, next to each other, reuse the values already computed, and keep position, velocity and clock results exactly as they are.

The position code computes `sin2u0` and `cos2u0` and then writes the same pattern for `r`, `i` and `u`: a base value, plus a cosine amplitude times `cos2u0`, plus a sine amplitude times `sin2u0`. The velocity code repeats the derivative of that pattern for `dotu`, `doti` and `dotr`, as `(-c * sin2u0 + s * cos2u0) * 2.0 * dotv`. That makes six hand-written expressions for one formula and its derivative, and they differ only in the base and the amplitude pair.

The risk in this layout is a quiet one. If someone swaps `Cic` and `Cis` in `doti`, or drops the minus sign in `dotr`, the position stays right and only the velocity goes slightly wrong. The value and its derivative belong together, because the second follows from the first, yet today they stand far apart with the clock formula between them.

The trigonometric calls have the same problem on a smaller scale. `std::cos(E)` is evaluated for `r` and again for `dEdM`, and `std::sin(E)` for the clock and again for `dotr`. `std::cos(u)` and `std::sin(u)` are each written three times, once in `xp` or `yp` and once in each of `dotx` and `doty`. The rate `OMEGADOT - kOmegaEarth` also appears twice, inline in `OM` and later as `dotom`.

I put the harmonic formula into a small `Harmonics` struct in the file's unnamed namespace. It holds the sine and cosine of the doubled angle and offers `corrected` for the value and `correctedRate` for the derivative. Two free functions would also work, but each call would then have to pass both trigonometric values, which adds two more adjacent doubles to confuse. With the struct, a call names only the base, the cosine amplitude and the sine amplitude, and the rate call adds the rate of `u0`.

The base is an argument on purpose. A helper that returned only the correction would turn `base + c * cos2u0 + s * sin2u0` into `base + (c * cos2u0 + s * sin2u0)`, and in floating point that different grouping can change the last bits of the result. With the base passed in, the sum still runs from left to right as it does now. For the inclination the base is `i0 + IDOT * tk`, which is already the first sum evaluated today.

The derivative keeps its grouping for the same reason: the bracket is multiplied by 2.0, then by the rate, and then added to the base rate. For `dotu` the base rate and the rate of `u0` are both `dotv`, so `dotv` appears twice in that call. This looks odd at first, but the existing comment above it, that `omega` is constant and `u0` therefore changes at the rate `dotv`, explains it, so that comment stays where it is.

The Kepler loop becomes `eccentricAnomaly`, placed directly under the two constants that control it. It takes the mean anomaly, the eccentricity and the semi-major axis, the last because the stopping test is in metres. The start value, the fixed-point step, the test with `<=` and the iteration limit are unchanged, so it still returns the last iterate when the limit is reached. Switching to Newton's method would be tempting for high eccentricities, but it would give slightly different iterates, and this work is meant to leave the results alone.

In the velocity part, `r * std::sin(u) * dotu` is evaluated as `(r * std::sin(u)) * dotu`, and the bracket is exactly `yp`. Likewise `r * std::cos(u)` is `xp`. So `dotx` becomes `dotr * cosu - yp * dotu` and `doty` becomes `dotr * sinu + xp * dotu`, with the same operations in the same order. These forms also read more naturally as the derivative of a vector that turns in its plane.

As an example for the loop, take `M` of 1 rad, `e` of 0.01 and a semi-major axis of 26560000 m. The first step gives 1.0084147 rad, a move of about 223 km, so the iteration goes on; the second step gives about 1.00846 rad. The loop in place today and `eccentricAnomaly` both produce these iterates and stop at the same step, since the comparison uses the same numbers.

For the harmonics, take `u0` of pi/4, so that `sin2u0` is 1 and `cos2u0` is practically 0, with `Crc` of 200 m, `Crs` of 50 m and `dotv` of 1.5e-4 rad/s. The present expressions add 50 m to the radius and -200 * 2 * 1.5e-4, which is -0.06 m/s, to its rate. `corrected` and `correctedRate` give the same 50 m and -0.06 m/s, because they receive the amplitudes in the same order, cosine first.

Nothing changes for callers. The correction engine and the benchmarks call `position` with a week, seconds and two output vectors, and that signature and the meaning of the outputs stay as they are. The new helpers are local to this source file, so no header has to follow. `dotom` moves up to where the node angle `OM` is formed, because `OM` needs the same rate, and the velocity part goes on using it under that name.

A test should pin down the link between position and velocity: the difference of two positions a short time apart, divided by that time, should match `vv` within a small tolerance. It is most useful with amplitudes large enough that a swapped pair or a wrong sign would show, and with different values for the cosine and sine terms. Comparing all four elements of `xc` and all three of `vv` with values taken from the present code would confirm that the results stay the same. A compiler set to fuse multiplications and additions could in principle round differently, so the build flags still have to be checked before such a comparison demands equality to the last bit.

@@ -31,6 +31,34 @@
 // (a broadcast eccentricity of 0.03 converges in about 8 steps, 0.9 would need about 230).
 constexpr double kKeplerTolerance = 0.001;  // m
 constexpr int kKeplerMaxIterations = 100;
+
+// Eccentric anomaly (rad) for mean anomaly M (rad), eccentricity e and semi-major axis a0 (m).
+double eccentricAnomaly(double M, double e, double a0) {
+  double E = M;
+  for (int k = 0; k < kKeplerMaxIterations; ++k) {
+    const double previous = E;
+    E = M + e * std::sin(previous);
+    // Multiplied by the semi-major axis, the change in radians becomes metres; at 26560000 m the
+    // limit is about 3.8e-11 rad.
+    if (std::fabs(E - previous) * a0 <= kKeplerTolerance) break;
+  }
+  return E;
+}
+
+// Harmonic corrections at twice the angle u0, with cosine amplitude c and sine amplitude s.
+struct Harmonics {
+  double sin2u0;
+  double cos2u0;
+
+  // The base value with its correction added.
+  double corrected(double base, double c, double s) const {
+    return base + c * cos2u0 + s * sin2u0;
+  }
+  // Time derivative of corrected, for a base changing at dotBase and u0 changing at dotu0.
+  double correctedRate(double dotBase, double c, double s, double dotu0) const {
+    return dotBase + (-c * sin2u0 + s * cos2u0) * 2.0 * dotu0;
+  }
+};
 
 }  // namespace
 
@@ -103,30 +131,27 @@
   const double n = n0 + deltaN;
   const double M = M0 + n * tk;
 
-  double E = M;
-  for (int k = 0; k < kKeplerMaxIterations; ++k) {
-    const double previous = E;
-    E = M + e * std::sin(previous);
-    // Multiplied by the semi-major axis, the change in radians becomes metres; at 26560000 m the
-    // limit is about 3.8e-11 rad.
-    if (std::fabs(E - previous) * a0 <= kKeplerTolerance) break;
-  }
+  const double E = eccentricAnomaly(M, e, a0);
+  const double sinE = std::sin(E);
+  const double cosE = std::cos(E);
 
   const double sqrtEcc = std::sqrt((1.0 + e) / (1.0 - e));
   // The half-angle form needs no choice of quadrant, and |e| < 1 keeps the square root above real
   // and finite.
   const double v = 2.0 * std::atan(sqrtEcc * std::tan(E / 2.0));
   const double u0 = v + omega;
-  const double sin2u0 = std::sin(2.0 * u0);
-  const double cos2u0 = std::cos(2.0 * u0);
-  const double r = a0 * (1.0 - e * std::cos(E)) + Crc * cos2u0 + Crs * sin2u0;
-  const double i = i0 + IDOT * tk + Cic * cos2u0 + Cis * sin2u0;
-  const double u = u0 + Cuc * cos2u0 + Cus * sin2u0;
-  const double xp = r * std::cos(u);
-  const double yp = r * std::sin(u);
+  const Harmonics harmonics{std::sin(2.0 * u0), std::cos(2.0 * u0)};
+  const double r = harmonics.corrected(a0 * (1.0 - e * cosE), Crc, Crs);
+  const double i = harmonics.corrected(i0 + IDOT * tk, Cic, Cis);
+  const double u = harmonics.corrected(u0, Cuc, Cus);
+  const double sinu = std::sin(u);
+  const double cosu = std::cos(u);
+  const double xp = r * cosu;
+  const double yp = r * sinu;
+  const double dotom = OMEGADOT - kOmegaEarth;
   // OMEGA0 refers to the start of the week, so the Earth's rotation is taken off for TOE as well
   // as for tk.
-  const double OM = OMEGA0 + (OMEGADOT - kOmegaEarth) * tk - kOmegaEarth * TOE;
+  const double OM = OMEGA0 + dotom * tk - kOmegaEarth * TOE;
 
   const double sinom = std::sin(OM);
   const double cosom = std::cos(OM);
@@ -140,23 +165,22 @@
   const double tc = GPSweeks - TOC + weekSeconds;
   // The last term is the relativistic effect of the eccentric orbit: e 0.01, sqrtA 5153.7 and
   // sin(E) 1 give about -2.3e-8 s.
-  xc(4) = af0 + af1 * tc + af2 * tc * tc + kRelativityF * e * std::sqrt(a0) * std::sin(E);
+  xc(4) = af0 + af1 * tc + af2 * tc * tc + kRelativityF * e * std::sqrt(a0) * sinE;
 
   // Velocity
   const double tanv2 = std::tan(v / 2.0);
   const double cosE2 = std::cos(E / 2.0);
   // Follows from differentiating Kepler's equation M = E - e sin(E).
-  const double dEdM = 1.0 / (1.0 - e * std::cos(E));
+  const double dEdM = 1.0 / (1.0 - e * cosE);
   const double dotE = n * dEdM;
   const double dotv = sqrtEcc / (cosE2 * cosE2) / (1.0 + tanv2 * tanv2) * dotE;
   // omega is constant, so u0 changes at the rate dotv and the doubled angle in the harmonic terms
   // at twice that.
-  const double dotu = dotv + (-Cuc * sin2u0 + Cus * cos2u0) * 2.0 * dotv;
-  const double dotom = OMEGADOT - kOmegaEarth;
-  const double doti = IDOT + (-Cic * sin2u0 + Cis * cos2u0) * 2.0 * dotv;
-  const double dotr = a0 * e * std::sin(E) * dotE + (-Crc * sin2u0 + Crs * cos2u0) * 2.0 * dotv;
-  const double dotx = dotr * std::cos(u) - r * std::sin(u) * dotu;
-  const double doty = dotr * std::sin(u) + r * std::cos(u) * dotu;
+  const double dotu = harmonics.correctedRate(dotv, Cuc, Cus, dotv);
+  const double doti = harmonics.correctedRate(IDOT, Cic, Cis, dotv);
+  const double dotr = harmonics.correctedRate(a0 * e * sinE * dotE, Crc, Crs, dotv);
+  const double dotx = dotr * cosu - yp * dotu;
+  const double doty = dotr * sinu + xp * dotu;
 
   // Product rule on the xc formulas: terms with dotom come from the turning node, those with doti
   // from the changing inclination. A change to the position rotation must be carried over here.
